When reading a table's CSV, the check for UTF-8 text is made in two forms: once over the whole text to settle the encoding, then again on a copy of each line to find the line number for the error. Text detected as UTF-8 without a byte-order mark is therefore checked twice. Make it one check that settles both. Accepted files, detected encodings and reported lines must stay the same.

ValidUtf8 only answers yes or no, but ParseTableCsv needs two things: a verdict for CsvEncoding::kDetect, and a line number for CsvIssue::kNotUtf8. For the second, ParseTableCsv wraps ValidUtf8 in its own loop, which finds each '\n', copies the line with substr and validates the copy. When the encoding is detected without a byte-order mark, that loop cannot fail, because the whole text has just passed the same test. The loop also needs a comment to argue that checking by line and checking the whole text agree, which is a sign that one question is being asked in two forms.

The validator already visits every character in order, so it can count lines as it goes. I make it return the line of the first invalid sequence, or 0 when the text is valid. ParseTableCsv calls it once after the byte-order mark is stripped: 0 means UTF-8 for detection, and any other value is the line to report. I could keep ValidUtf8 and move the loop into a helper, but that keeps both the double pass and the copies. IsUtf8 from value_checks.h is no substitute, since it returns only a bool, and I would have to check that it accepts exactly the same sequences.

The line number has to come out the same. A '\n' is a single-byte character, so the count goes up only after a valid '\n', and a failure returns the line on which the bad sequence starts. The delicate case is a sequence cut off by a line end. Take "\xD0\nabc" with kUtf8 requested. At present the first line's copy is the single byte 0xD0, a two-byte sequence that runs past the end of the copy, so line 1 is reported. In the new scan the byte after 0xD0 is '\n', which is not of the form 10xxxxxx, so the scan returns 1 before counting that '\n'. Only '\n' advances the count, as in the present loop, so a lone CR still does not.

A second example is a text with a byte-order mark whose first line is valid and whose second line holds a lone 0xD5. Both forms give line 2 with kNotUtf8, because the mark selects UTF-8 whatever the scan finds. Without the mark and with kDetect, the present ValidUtf8 returns false and the new scan returns 2, and both lead to kCp1251 and the conversion. An empty text is valid in both forms and goes on to the later steps.

One small cost is that a caller asking for kCp1251 now gets a scan whose result is unused. It stops at the first invalid sequence and has no side effects, so I prefer it to a condition around the call. Tests should pin down the reported line for a bad byte after a byte-order mark on a later line, for a sequence cut off just before '\n', and for one cut off at the end of the text. They should also check that the same bytes without the mark are still detected as Windows-1251.

@@ -434,19 +434,23 @@
   std::map<int, int> seen_;  // number -> line
 };
 
+// The 1-based line where the first sequence that is not UTF-8 starts, or 0 when the whole text is
+// UTF-8 (an empty one is). Only '\n' ends a line here.
 // Reads the lead byte's high bits: 0xxxxxxx starts 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
 // Any other lead byte fails, and so does a sequence cut off by the end of the text or whose
-// following bytes are not 10xxxxxx. An empty string passes.
-bool ValidUtf8(const std::string& s) {
+// following bytes are not 10xxxxxx.
+int FirstNonUtf8Line(const std::string& s) {
+  int line = 1;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return line;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return line;
+    if (c == '\n') ++line;
     i += n;
   }
-  return true;
+  return 0;
 }
 
 // A field as written: quoted when it holds a separator, a quote or a line end.
@@ -497,27 +501,16 @@
   if (bom) text.erase(0, 3);
   // Text that is not UTF-8 is taken as Windows-1251, the encoding a
   // spreadsheet in a Bulgarian locale saves in; asked for, it is taken so.
+  const int nonUtf8Line = FirstNonUtf8Line(text);
   CsvEncoding encoding = dialect.encoding;
   if (encoding == CsvEncoding::kDetect)
-    encoding = bom || ValidUtf8(text) ? CsvEncoding::kUtf8 : CsvEncoding::kCp1251;
+    encoding = bom || nonUtf8Line == 0 ? CsvEncoding::kUtf8 : CsvEncoding::kCp1251;
   if (encoding == CsvEncoding::kCp1251) {
     text = Cp1251ToUtf8(text);
-  } else {
-    // Checked line by line, for a useful line number.
-    int line = 1;
-    // A multi-byte sequence never contains '\n', so checking line by line gives the same verdict
-    // as checking the whole text.
-    for (size_t start = 0;; ++line) {
-      const size_t end = text.find('\n', start);
-      if (!ValidUtf8(
-              text.substr(start, end == std::string::npos ? std::string::npos : end - start))) {
-        problem.line = line;
-        problem.issue = CsvIssue::kNotUtf8;
-        return false;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  } else if (nonUtf8Line != 0) {
+    problem.line = nonUtf8Line;
+    problem.issue = CsvIssue::kNotUtf8;
+    return false;
   }
   // Unless given, the header row tells the separator.
   const std::string firstLine = text.substr(0, text.find('\n'));
